When something goes wrong in the solution dialog tests, the helpers often hide the cause. A missing control crashes the test without naming its id. A choice that a combo box lacks gives no list of what it offers. Waiting for a modal dialog that never shows can hang the run, or leave a callback behind that acts in a later test. Temporary-root and label-file failures are ignored or reported without a reason. Make these failures say what went wrong, in the test that caused them, and keep every existing check.

The weakness is in the test helpers, not in the dialog. They work well while everything goes right, but several of them drop the information someone needs when it does not. I want each failure to appear in the test that caused it, with the id, the type or the system's reason in the text, while a passing run behaves as it does now.

I start with `Control`. It passes on whatever `FindControl` gives, and that is null when no child has the name and type asked for. `Click` then calls `click()` on the null pointer, so a renamed button shows up as a crash with no id. I record a non-fatal failure inside `Control`, because every lookup made through it benefits without touching the call sites. A call that chains directly on the result will still crash on null, but the message naming the control has been recorded by then. `Click` and `Choose` can simply stop, so they check the pointer.

`Choose` has a second gap. Its assertion message holds only the text that was looked for. Take control 15074 offering 等于 and 不等于 when a test asks for 大于: today the message adds just 大于 to the comparison of -1 with 0. With the new message it says that "大于" is not offered by control 15074 and then lists 等于|不等于. That usually tells whether the field type or the spelling is wrong. `Items` already collects those texts, but it is defined after `Choose`, so I declare it ahead rather than write the loop twice.

`WhenModal` is the most serious case. The timer callback returns whenever the active modal widget is not a `T`, and nothing limits how often that happens. If the click opens a message box instead of the expected dialog, the caller sits in that box's event loop, the timer fires every 5 ms, and the run hangs until something outside kills it.

I give the wait a deadline of 10000 ms, the same limit `PumpUntil` uses by default. Suppose a test waits for a `CFileNameDlg` and a `QMessageBox` appears. Today the callback returns on every tick. With the deadline it keeps returning until the limit passes, then records that no `morvak::CFileNameDlg` was shown, names `QMessageBox` as the modal on screen, and rejects that box so the blocked call can return. I use `reject()` rather than `close()`, since a message box without an escape button may ignore a close request. Only one dialog is rejected; a stack of unexpected modals would need more, and I do not think that is worth the complexity here.

The order of the checks matters at the limit. If the right dialog is up on the tick where the deadline has also passed, the callback still runs `act`, because the expected dialog did arrive. Stopping the timer before `act` also has to stay, since a modal opened from within `act` must not trigger the same callback again.

A deadline alone does not cover the case where no modal opens at all. Then the click returns at once, and the timer may not get another event loop before the test ends. The heap-allocated timer survives, and a later test that opens a dialog of the same type would run the old `act`. That is worse than a confusing message, because such a callback may capture locals of the finished test by reference. I parent the timer to the application under a fixed object name, and `TearDown` looks for timers with that name.

A timer found in `TearDown` is not always a fault. `deleteLater` is called from inside the modal's event loop, and when `act` accepts the dialog that loop can end before the deferred deletion is handled. The reliable sign is `isActive()`: the callback stops the timer before it runs `act` or gives up, so an active timer never found its dialog. `TearDown` reports only those, with the dialog type stored as a property, and deletes finished and unfinished timers alike. Deleting an object with a pending deferred deletion is safe in Qt, because its posted events go with it.

The fixture's setup has quieter problems. `SetUp` uses `root_` without checking that the temporary directory was created, and it ignores what `mkpath` returns. On a full or read-only temporary filesystem the first sign would be some later assertion about files. Fatal assertions in `SetUp` make googletest skip the test body, which is right when there is nowhere to write. I keep saving `QDK_HOME` before the first assertion, because `TearDown` still runs after a fatal failure and must have the old value to put back.

`WriteLabel` discards the result of `DataLinkFile::Write`, so a link that could not be written looks the same as the deliberate case where `writeLink` is false. Both that function and `DataSetFile::Save` can fill an error text, and I pass it on. The link's error text is documented to leave out the connection string, so printing it is fine. For the solution file I check that the whole byte count was accepted and that `flush()` succeeds, since a buffered `QFile` may only meet a full disk when it flushes. The content and the order of the sections stay the same. These assertions return from `WriteLabel` alone, so a test may go on and fail further down, but the first message then gives the real cause.

`FileText` gives an empty array when the file cannot be opened. That is dangerous for a comparison of the text before and after an action, because two failed reads compare equal. It now records a failure with the path and the reason and still gives an empty array, so its callers need no change.

I add no test of the helpers themselves. Checking their failure paths would need googletest's facilities for expected failures and, for the deadline, a wait of ten seconds. What has to hold is that the existing tests pass unchanged: their dialogs do open, so each timer is stopped before `TearDown`, and their controls and choices exist. I leave the production dialog and the expectations in the tests alone.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -44,22 +45,30 @@
 template <class T>
 T* Control(const QWidget& dialog, int id)
 {
-    return FindControl<T>(&dialog, id);
+    T* control = FindControl<T>(&dialog, id);
+    // Reported here, so the id is known even when the caller goes on to use the null pointer.
+    if (control == nullptr)
+        ADD_FAILURE() << "no " << T::staticMetaObject.className() << " with id " << id << " in the dialog";
+    return control;
 }
 
 // Clicks any button-like control by id.
 void Click(const QWidget& dialog, int id)
 {
-    Control<QAbstractButton>(dialog, id)->click();
-}
+    if (auto* button = Control<QAbstractButton>(dialog, id)) button->click();
+}
+
+QStringList Items(const QComboBox* box);
 
 // The ASSERT returns from this helper only, not from the test; the test goes on with the box's
 // selection unchanged.
 void Choose(const QWidget& dialog, int id, const QString& text)
 {
     QComboBox* box = Control<QComboBox>(dialog, id);
+    if (box == nullptr) return;
     const int index = box->findText(text);
-    ASSERT_GE(index, 0) << text.toStdString();
+    ASSERT_GE(index, 0) << '"' << text.toStdString() << "\" is not offered by control " << id
+                        << ", which has: " << Items(box).join('|').toStdString();
     box->setCurrentIndex(index);
 }
 
@@ -87,23 +96,37 @@
     return texts;
 }
 
-// Runs act on the next modal dialog of type T once it shows (from inside its event loop).
+constexpr int kModalWaitMs = 10000;
+constexpr const char* kModalWaitName = "WhenModal";  // objectName of the timers, for TearDown
+
+// Runs act on the next modal dialog of type T once it shows (from inside its event loop). When the
+// wait runs out, the test fails and a dialog shown instead is rejected, so its exec returns.
 template <class T>
 void WhenModal(std::function<void(T*)> act)
 {
     // The caller is about to block in a modal exec, so a timer polls every 5 ms for the active
-    // modal widget. The timer lives on the heap and is removed with deleteLater once the dialog is
-    // found.
-    auto* timer = new QTimer;
+    // modal widget. The timer is removed with deleteLater once the wait ends; the fixture's
+    // TearDown reports and deletes one that is still waiting.
+    auto* timer = new QTimer(qApp);
+    timer->setObjectName(kModalWaitName);
+    timer->setProperty("dialogType", T::staticMetaObject.className());
     timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
-        // Some other modal, or none yet, is showing: keep polling.
-        if (dialog == nullptr) return;
+    const QDeadlineTimer deadline(kModalWaitMs);
+    QObject::connect(timer, &QTimer::timeout, [timer, act, deadline] {
+        QWidget* shown = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<T*>(shown);
+        // Some other modal, or none yet, is showing: keep polling until the deadline.
+        if (dialog == nullptr && !deadline.hasExpired()) return;
         // Stopping before act runs means a modal opened by act cannot trigger this callback again.
         timer->stop();
         timer->deleteLater();
-        act(dialog);
+        if (dialog != nullptr) {
+            act(dialog);
+            return;
+        }
+        ADD_FAILURE() << "no " << T::staticMetaObject.className() << " shown within " << kModalWaitMs
+                      << " ms; active modal: " << (shown != nullptr ? shown->metaObject()->className() : "none");
+        if (auto* other = qobject_cast<QDialog*>(shown)) other->reject();
     });
     timer->start();
 }
@@ -131,26 +154,41 @@
     // DataSource folders there. TearDown puts back the old value.
     void SetUp() override
     {
+        // Saved before any ASSERT: TearDown runs after a failed SetUp too.
         savedHome_ = qgetenv("QDK_HOME");
+        ASSERT_TRUE(root_.isValid()) << root_.errorString().toStdString();
         qputenv("QDK_HOME", root_.path().toUtf8());
-        for (const char* folder : {"Solution", "DataSet", "DataSource"}) QDir(root_.path()).mkpath(folder);
+        for (const char* folder : {"Solution", "DataSet", "DataSource"})
+            ASSERT_TRUE(QDir(root_.path()).mkpath(folder)) << folder << " in " << root_.path().toStdString();
         link_ = root_.filePath("DataSource/货品.udl");
         ini_ = root_.filePath("Solution/label-1.ini");
     }
-    void TearDown() override { qputenv("QDK_HOME", savedHome_); }
+    void TearDown() override
+    {
+        qputenv("QDK_HOME", savedHome_);
+        // A timer still active never met its dialog; left alone, it would act in a later test.
+        for (QTimer* timer : qApp->findChildren<QTimer*>(kModalWaitName)) {
+            if (timer->isActive())
+                ADD_FAILURE() << "no " << timer->property("dialogType").toString().toStdString() << " was opened";
+            delete timer;
+        }
+    }
 
     // Writes the data set "货品" and the solution file: the binding section, then sections.
     void WriteLabel(const FieldTypeMap& fields, const QString& sql, const QStringList& binding,
                     const QByteArray& sections, bool writeLink = true)
     {
         // With writeLink false the link file is left absent, so the data set points at nothing.
-        if (writeLink) DataLinkFile::Write(link_, linkString_);
+        QString error;
+        if (writeLink) {
+            ASSERT_TRUE(DataLinkFile::Write(link_, linkString_, &error)) << error.toStdString();
+        }
         DataSetFile dataSet;
         dataSet.dataSource = link_;
         dataSet.sql = sql;
         dataSet.fields = fields;
         const QString dataSetPath = root_.filePath("DataSet/货品.json");
-        ASSERT_TRUE(dataSet.Save(dataSetPath));
+        ASSERT_TRUE(dataSet.Save(dataSetPath, &error)) << error.toStdString();
         // The binding is a flat list of pairs (element, field). For {"名称","名称"}, MappingCount is 1
         // and one ElementName0/FieldName0 pair follows.
         QByteArray text = "[默认方案]\nDataSet=" + dataSetPath.toUtf8() + "\nMappingCount=" +
@@ -161,16 +199,22 @@
             text += "FieldName" + QByteArray::number(i / 2) + "=" + binding[i + 1].toUtf8() + "\n";
         }
         QFile file(ini_);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
         // The other solution sections follow the binding section, so the binding is the first
         // section in the file.
-        file.write(text + sections);
-    }
-
+        text += sections;
+        ASSERT_TRUE(file.write(text) == text.size() && file.flush()) << file.errorString().toStdString();
+    }
+
+    // An unreadable file fails the test: two failed reads would compare equal.
     QByteArray FileText() const
     {
         QFile file(ini_);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << ini_.toStdString() << ": " << file.errorString().toStdString();
+            return {};
+        }
+        return file.readAll();
     }
 
     QTemporaryDir root_;
